The idle hint beside a header button is placed once and then left alone until input comes back. If the pane is moved, laid out again, hidden or destroyed while the user is away, the balloon stays at the old spot and points at nothing, possibly for hours. A pane's own button hint should stay beside its button when the pane moves or a layout shifts the button. It should disappear when the pane is hidden or destroyed, or when a layout finds the button or the pane out of view. Hints put up by others must not be touched by this.

ShowButtonHint reads the button's screen rectangle, passes its corner to the shared HintWindow and calls Show with a duration of 0. A duration of 0 means that the balloon stays until somebody hides it. Nothing in ShowButtonHint remembers which button was meant or where it was, so from then on the balloon and the button have no connection.

The balloon normally goes away because the inactivity service calls OnActivityResumed, which calls HideHint. That works well while the user is at the machine. This hint, however, appears because the user is away, so the time until the next input can be long, and anything the program does by itself in that time leaves the balloon behind.

The wxEVT_SHOW handler shows the gap most plainly. When the pane is hidden it resets m_hintShown, so that the next showing may have its hint, but it leaves the balloon on the screen. The user then comes back to a hint that floats over whichever pane has replaced this one and describes a button that is no longer there.

A layout can cause the same trouble more quietly. RecalcLayout gives the header a new width and height, and the button moves if the strip places it differently, for instance because a longer description pushes the button row down. ClipBinPane and TransitionGalleryPane call RecalcLayout themselves, and other panes reach a layout through FillBelowHeader, so a layout does not need a resize by the user. The balloon does not take part in any of this.

I need some memory of the last button hint, and the class has no member for it. Since the hint window is the only one in the process, at most one button hint can be up at a time, so a single record local to this source file is enough for all panes. It holds the window, the pane, the slot and the corner of the button at the moment the balloon was placed. A member in each pane would mean changing the class declaration for state that only one pane can use at any moment.

The record refers to the window through wxWeakRef. GetHintWindow creates the window on the first call, so asking it from a size or destroy handler could make a balloon merely to find out that none is up, or bring one back after DestroyHintWindow during shutdown. The weak reference becomes null when the window is deleted, and FindHintOf then simply answers that there is no hint.

Ownership needs two checks. The record must name this pane, and the visible window must still report this pane from GetOwner. The second check matters when a dialog or editor has taken over the balloon since then, because its hint must be neither moved nor hidden by a layout here. I assume that Show stores the owner it is given, which its signature and the accessor strongly suggest but which I should still confirm in HintWindow.

To make the balloon follow, I could call SetPosition and Show again with the same string. I prefer to move the window by the distance that the button has moved. This keeps whatever placement Show chose, leaves the text alone and needs no string id in the record. The move passes wxSIZE_ALLOW_MINUS_ONE, because wxWidgets otherwise reads a coordinate of -1 as "leave this one as it is", and -1 is a valid position on a screen to the left of the main one.

Take a button whose corner is at (300, 200) on the screen. With kHintOffset at 20 in both directions, the balloon probably appears at (320, 220). If the pane then moves down by 50, the button is at (300, 250). Today the balloon stays at (320, 220). With the record, the difference is (0, 50), the balloon goes to (320, 270), and the stored corner becomes (300, 250), so a second event without movement does nothing.

Now take the same hint and hide the pane. Today m_hintShown becomes false and the balloon remains at (320, 220). Afterwards the handler also takes the balloon down and forgets the record. When the visible hint belongs to another owner, the handler only forgets the record and leaves that hint on the screen.

A layout can also take the button out of sight, because the pane may become narrower than the row of buttons. After the header has its final size, I therefore compare the button's rectangle with the pane's client area in screen coordinates. If they do not overlap, or the pane is not shown on the screen, the balloon goes. A button that is still partly visible keeps its hint. The check belongs before the test of m_keepChildrenBelowHeader, since panes that place their own children have a header button to follow as well.

The wxEVT_MOVE handler deliberately only moves the balloon and never withdraws it. When position and size change together, the move event may well arrive before the size event, while the header still has its old width. Judging visibility at that point could remove a hint whose button is back in view a moment later. The size event runs RecalcLayout, which decides with the final geometry.

Destruction needs its own handler, because a destroyed pane is no longer told that input has come back. Destroy events of child windows also propagate to the pane, so the handler compares event.GetWindow() with the pane first. It captures a plain wxWindow pointer and uses no member of the class, because the event may be sent when the derived part of the object is already gone. HideHint clears the record too, since it has just hidden the shared window. It still returns true and still hides any hint, as it does today.

A test should show the hint, move the pane and check that the balloon has moved by the same distance. It should then hide the pane and expect the balloon to be gone, and do the same for a destroyed pane. A further case should let another window own the visible hint and confirm that moving, laying out and hiding the pane leave it in place. The last case should narrow the pane until the button lies outside it and expect the balloon to disappear after the layout.

@@ -3,7 +3,9 @@
  * is idle. Each size event runs RecalcLayout, which measures the header and shifts the other
  * children by one common distance. An idle timeout tries OnIdleHint first and goes on to
  * OnIdleButtonHint only when that returns false; returning input hides the hint window, which is
- * shared, so both check that it is free before they use it.
+ * shared, so both check that it is free before they use it. While a button hint is up it follows
+ * its button through moves and layouts, and it goes when the pane is hidden or destroyed or when a
+ * layout leaves the button out of view.
  */
 #include "ui/toolkit/panels/PaneFormView.h"
 
@@ -13,6 +15,7 @@
 #include <wx/combobox.h>
 #include <wx/combo.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include "ui/toolkit/controls/HintWindow.h"
 
@@ -23,6 +26,66 @@
 constexpr int kStrPairButtonHint = 1122;
 constexpr int kHintOffset = 20;
 
+// The hint that a pane last put beside a header button. The process has one hint window, so one
+// record serves all panes.
+struct ButtonHint {
+    wxWeakRef<HintWindow> window;     // null before the first hint and after the window's end
+    const wxWindow* pane = nullptr;   // compared only; null when no button hint is up
+    ButtonPanel::Slot slot = ButtonPanel::Hinted;
+    wxPoint anchor;                   // the button's screen corner the hint was placed for
+};
+
+ButtonHint g_buttonHint;
+
+// The hint window while it shows a button hint of this pane, otherwise null. GetHintWindow() is
+// not asked, as it would make a window when there is none. The owner is compared as well, because
+// somebody else may have taken the window over since.
+HintWindow* FindHintOf(const wxWindow* pane)
+{
+    HintWindow* hint = g_buttonHint.window.get();
+    if (!hint || g_buttonHint.pane != pane || !hint->IsShown() || hint->GetOwner() != pane)
+        return nullptr;
+    return hint;
+}
+
+// Hides the pane's button hint and forgets it; a hint of another owner stays up.
+void TakeDownHintOf(const wxWindow* pane)
+{
+    if (g_buttonHint.pane != pane)
+        return;
+    if (FindHintOf(pane))
+        HideHintWindow();
+    g_buttonHint.pane = nullptr;
+}
+
+// Moves the pane's hint by the distance its button has moved since the hint was placed.
+void MoveHintWithButton(const wxWindow* pane, const ButtonPanel& header)
+{
+    HintWindow* hint = FindHintOf(pane);
+    if (!hint)
+        return;
+    const wxPoint corner = header.GetButtonScreenRect(g_buttonHint.slot).GetTopLeft();
+    if (corner == g_buttonHint.anchor)
+        return;
+    // On a screen left of or above the main one, -1 is a position like any other.
+    hint->Move(hint->GetPosition() + (corner - g_buttonHint.anchor), wxSIZE_ALLOW_MINUS_ONE);
+    g_buttonHint.anchor = corner;
+}
+
+// Once the header has its final size: the hint follows a button that is at least partly in view
+// and goes when the button or the whole pane cannot be seen.
+void UpdateHintAfterLayout(const wxWindow* pane, const ButtonPanel& header)
+{
+    if (!FindHintOf(pane))
+        return;
+    const wxRect button = header.GetButtonScreenRect(g_buttonHint.slot);
+    const wxRect view(pane->ClientToScreen(wxPoint(0, 0)), pane->GetClientSize());
+    if (pane->IsShownOnScreen() && view.Intersects(button))
+        MoveHintWithButton(pane, header);
+    else
+        TakeDownHintOf(pane);
+}
+
 } // namespace
 
 PaneFormView::PaneFormView(wxWindow* parent, InactivityTimerManager* timers)
@@ -33,8 +96,23 @@
         event.Skip();
     });
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
-        if (!event.IsShown())
+        if (!event.IsShown()) {
             m_hintShown = false;
+            TakeDownHintOf(this);
+        }
+        event.Skip();
+    });
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        // Whether the button is still in view is left to the layout: when the size changes too,
+        // the header may still have its old width here.
+        MoveHintWithButton(this, *m_header);
+        event.Skip();
+    });
+    // Sent as late as from the base class destructor, so the handler uses no member of this class.
+    Bind(wxEVT_DESTROY, [pane = static_cast<const wxWindow*>(this)](wxWindowDestroyEvent& event) {
+        // The destroy events of child windows arrive here as well.
+        if (event.GetWindow() == pane)
+            TakeDownHintOf(pane);
         event.Skip();
     });
     Bind(wxEVT_CHAR_HOOK, &PaneFormView::OnCharHook, this);
@@ -78,6 +156,8 @@
     m_header->SetSize(0, 0, width, GetClientSize().y);
     const int headerHeight = m_header->GetPreferredHeight();
     m_header->SetSize(0, 0, width, headerHeight);
+    // The hint depends on the header alone, so it is settled before the children are looked at.
+    UpdateHintAfterLayout(this, *m_header);
     if (!m_keepChildrenBelowHeader)
         return;
     int highest = INT_MAX;
@@ -134,6 +214,11 @@
     hint.SetOffset(kHintOffset, kHintOffset);
     hint.SetPosition(button.x, button.y);
     hint.Show(this, stringId, 0);
+    // Noted so that the hint can follow the button and go with the pane.
+    g_buttonHint.window = &hint;
+    g_buttonHint.pane = this;
+    g_buttonHint.slot = slot;
+    g_buttonHint.anchor = button.GetTopLeft();
 }
 
 bool PaneFormView::IsFocusedComboDropped() const
@@ -152,6 +237,8 @@
 bool PaneFormView::HideHint()
 {
     HideHintWindow();
+    // The window is shared, so whichever pane had a button hint up has none now.
+    g_buttonHint.pane = nullptr;
     return true;
 }
 
